VoskThread can cut the audio in "data.wav" back to a given byte so that a run continues from there, but the recognition tests never use this. They only append at the end of the file or start it over. Please cover cut-back runs: where they start for targets inside, at and past the end of the audio, what the file holds afterwards, whether the words and byte ranges match those of a fresh run, and whether a run with lost results can be redone this way. A mistake here would damage saved audio or misplace results. All existing checks must stay.

The header of VoskThread declares `truncateTo(qint64 pcmBytes)`. It cuts the PCM of "data.wav" back, though not beyond its end, so that the run continues there, and it is meant to be called after `init` and before the start. The tests here check where an appended run continues and what a failed run leaves on disk, but no test makes a run start in the middle of existing audio. That is a real gap, because this operation throws away audio already saved.

The need for it shows in `lostResults()`. A run that stops at a result it cannot read leaves audio in the file that has no transcription. The existing test for that case repeats the audio with the append argument set to false, so it starts the file over. With earlier audio in the file that would not be acceptable. The natural remedy is to go back to a known byte and run again, which is what `truncateTo` offers.

What I can expect has to follow from the declared contract. A target inside the audio becomes the new position. A target past the end leaves the position at the end, because the comment says that the cut does not go beyond it. I read that as clamping and not as a failure, so I expect true there as well. That reading is an inference, but it is the one the wording suggests. I leave out negative and odd targets, because the declaration says nothing about them.

The first building block is a way to run with a cut. `recognise` already takes a function that receives the VoskThread, so `recogniseFrom` only wraps it: it appends, passes a lambda that calls `truncateTo`, and stores the return value in a new field `cut` of `Run`. Adding another defaulted parameter to `recognise` would lengthen a list that already has six entries. If `init` fails, the lambda should not run and `cut` stays false, so a test that verifies it cannot pass by accident.

The second building block is the check of the file. Three tests open the file, read it, and compare its size, its header and its audio separately, and the test with the empty ring compares the whole file with a bare header. Every new test needs the same comparison. I therefore put it into `wavMismatch`, which returns an empty string when the file is the header for its own size followed by exactly the given PCM, and otherwise says what differs. It returns text and uses no QCOMPARE of its own because a failing macro inside a helper would leave only the helper, and the test would carry on.

Moving the four existing tests to that helper must not weaken them. The size is still compared exactly, the header is still compared with `wavHeader` for the real size at 16000 Hz, and the audio is compared byte by byte. For the append-start cases the check even becomes stricter. Today they compare the old bytes up to `position` and the total size, but not the 6400 new bytes that follow. With the helper, the expected audio is the old part plus `more`, so the new bytes are covered too.

The table of start positions needs values that tell a real cut from a mere change of offset. Take a file with 320000 bytes of 0x11 and a target of 48000. The present cases can only continue at 320000 or restart at 0. With the cut, the run has to start at 48000 and end at 54400 after 6400 bytes of silence, and the file has to be 54444 bytes long. If the thread only moved its write position and left the tail in place, the file would still have 320044 bytes, and `wavMismatch` would report the size.

The other rows cover the edges. A target of 319998 drops a single sample, 320000 drops nothing, and 400000 has to behave like 320000. Without a file, both 0 and 32000 have to give a start at 0, and so does a file that holds only its header. Cutting 320000 bytes to 0 is the strongest case for stale data, because only 6400 bytes may remain after the header.

One property does not fit into the table, namely several cuts before one start. With 96000 bytes on disk, targets of 64000, 96000 and 48000 in that order should give positions 64000, 64000 and 48000. The middle one matters: a limit remembered from when the file was opened would let the position go back up to 96000, over bytes that no longer exist. So I record the position after each call and check the file at the end.

Silence proves the file but not the results, so a test with speech is needed as well. I do not want to cut speech in the middle and guess what the recogniser makes of the remainder, since that would test the models. Instead I recognise some audio into a fresh file, then feed the same audio to a run that was cut back to one second of an earlier recording. Both runs receive identical input through a new VoskThread, so the words should be the same, every byte offset should be higher by 32000, and with a `timeOffset` of 1.0 every time should be one second later.

That comparison is almost the one the time-offset test makes today, where times differ by 12.5 seconds and byte offsets are equal. I move the loop into `compareShifted`, with the shift in seconds and in bytes as parameters, and keep the tolerance of 1e-4. The time-offset test then passes 12.5 and 0, and the cut-back test passes 1.0 and `kBytesPerSec`. A failing QCOMPARE in it marks the test as failed but returns only from the helper, so both tests call it as their last statement.

For lost results I use the decimal-comma locale as the present test does, but with 64000 bytes of earlier audio in the file. The failed run has to start at 64000, report lost results and send nothing. As `position()` counts the PCM bytes in the file, the file size should be 44 plus the end position. I check only the size at that point, because the header's promise to be corrected is worded for a ring that was closed and drained. `CommaNumbers` lives in its own block, so the locale is back to "C" before the second run.

The second run then goes back to the failed run's start position and takes the whole audio again. It should report no error and no loss, give the six words in order, and place its first result at 64000. The file should hold the earlier audio followed by the new audio exactly once. If the failed attempt had left anything behind, the size or the first differing byte would show it.

I keep this as a test of its own and leave the existing one alone, because that one compares the end position with the size of the input, which only makes sense for a run that starts at 0. The cost is five more recognition runs on speech, each with a few seconds of audio. Nothing outside the tests has to change, since every call used here is already public.

@@ -1,5 +1,6 @@
 // The recognition loop on the real library and the generated test models:
-// recognition quality, word times and byte ranges, speaker vectors, and "data.wav".
+// recognition quality, word times and byte ranges, speaker vectors, "data.wav", and runs that
+// cut it back before they continue it.
 
 #include "speech/RingBuffer.h"
 #include "speech/SpeechSetup.h"
@@ -77,6 +78,32 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Writes a 16 kHz file as a finished run leaves it: the header for its size, then pcm.
+bool writeWav(const QString& path, const QByteArray& pcm)
+{
+    const QByteArray all = VoskThread::wavHeader(VoskThread::kHeaderSize + pcm.size(), 16000, 2) + pcm;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(all) == all.size();
+}
+
+// Empty when the file is exactly the 16 kHz header for its size followed by pcm; otherwise says
+// what differs first.
+QString wavMismatch(const QString& path, const QByteArray& pcm)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + path + ": " + f.errorString();
+    const QByteArray all = f.readAll();
+    if (all.size() != VoskThread::kHeaderSize + pcm.size())
+        return QString("%1 bytes instead of %2").arg(all.size()).arg(VoskThread::kHeaderSize + pcm.size());
+    if (all.left(VoskThread::kHeaderSize) != VoskThread::wavHeader(all.size(), 16000, 2))
+        return "the header does not match the file size";
+    for (int i = 0; i < pcm.size(); ++i)
+        if (all.at(VoskThread::kHeaderSize + i) != pcm.at(i))
+            return QString("the audio differs from byte %1 on").arg(i);
+    return QString();
+}
+
 // Reads the little-endian header fields that the tests compare.
 quint32 u32At(const QByteArray& d, int off)
 {
@@ -151,6 +178,8 @@
         bool hasErr = false;
         QString lastErr;
         bool lostResults = false;
+        // Result of truncateTo(); only recogniseFrom sets it.
+        bool cut = false;
     };
 
     // Models are loaded once in initTestCase and shared by every run.
@@ -211,6 +240,37 @@
         run.lastErr = td.lastErr();
         run.lostResults = td.lostResults();
         return run;
+    }
+
+    // Continues an existing file after its first pcmBytes bytes of audio: the rest is cut off
+    // after init and before the thread starts.
+    Run recogniseFrom(qint64 pcmBytes, const QByteArray& pcm, const QString& wav, Collector& c, float timeOffset = 0)
+    {
+        bool cut = false;
+        Run run = recognise(pcm, wav, c, timeOffset, true, [&](VoskThread& td) { cut = td.truncateTo(pcmBytes); });
+        run.cut = cut;
+        return run;
+    }
+
+    // Checks that `moved` holds the results of `base` with the same words and gaps, every time
+    // later by `secs` and every byte offset higher by `bytes`. A failure returns only from here,
+    // so tests call it as their last statement.
+    void compareShifted(const QVector<VoskResult>& base, const QVector<VoskResult>& moved, float secs, qint64 bytes)
+    {
+        QCOMPARE(moved.size(), base.size());
+        for (int i = 0; i < base.size(); ++i) {
+            QCOMPARE(moved[i].words.size(), base[i].words.size());
+            QCOMPARE(moved[i].startPos, base[i].startPos + bytes);
+            QCOMPARE(moved[i].endPos, base[i].endPos + bytes);
+            for (int j = 0; j < base[i].words.size(); ++j) {
+                const VoskWord& from = base[i].words[j];
+                const VoskWord& to = moved[i].words[j];
+                QCOMPARE(to.word, from.word);
+                QVERIFY(qAbs(to.start - from.start - secs) < 1e-4f);
+                QVERIFY(qAbs(to.end - from.end - secs) < 1e-4f);
+                QVERIFY(qAbs(to.pre - from.pre) < 1e-4f);
+            }
+        }
     }
 
 private slots:
@@ -377,20 +437,8 @@
         Collector plain, shifted;
         QVERIFY(recognise(pcm, wavPath("offset0.wav"), plain, 0, false).inited);
         QVERIFY(recognise(pcm, wavPath("offset1.wav"), shifted, 12.5f, false).inited);
-        const QVector<VoskResult> a = plain.results(), b = shifted.results();
-        QVERIFY(!a.isEmpty());
-        QCOMPARE(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i) {
-            QCOMPARE(a[i].words.size(), b[i].words.size());
-            QCOMPARE(a[i].startPos, b[i].startPos);
-            QCOMPARE(a[i].endPos, b[i].endPos);
-            for (int j = 0; j < a[i].words.size(); ++j) {
-                QCOMPARE(b[i].words[j].word, a[i].words[j].word);
-                QVERIFY(qAbs(b[i].words[j].start - a[i].words[j].start - 12.5f) < 1e-4f);
-                QVERIFY(qAbs(b[i].words[j].end - a[i].words[j].end - 12.5f) < 1e-4f);
-                QVERIFY(qAbs(b[i].words[j].pre - a[i].words[j].pre) < 1e-4f);
-            }
-        }
+        QVERIFY(!plain.results().isEmpty());
+        compareShifted(plain.results(), shifted.results(), 12.5f, 0);
     }
 
     // Each voice pair is run in both roles.
@@ -480,14 +528,9 @@
         QCOMPARE(c2.results().last().endPos, qint64(first.size() + second.size()));
         QCOMPARE(c2.results().first().words.first().pre, 0.f); // a new run starts its own chain
 
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray all = f.readAll();
-        QCOMPARE(all.size(), 44 + first.size() + second.size());
-        // After both runs, the header matches one freshly built for the full size.
-        QCOMPARE(all.left(44), VoskThread::wavHeader(all.size(), 16000, 2));
-        QCOMPARE(all.mid(44, first.size()), first);
-        QCOMPARE(all.mid(44 + first.size()), second);
+        // After both runs, the header matches one freshly built for the full size, and the audio of
+        // both follows it without a gap.
+        QCOMPARE(wavMismatch(wav, first + second), QString());
 
         // What sox itself makes of the file.
         const QList<QPair<QString, QString>> expected = {{"-r", "16000"},
@@ -544,14 +587,99 @@
         QVERIFY(r.inited);
         QCOMPARE(r.startPosition, position);
         QCOMPARE(r.endPosition, position + more.size());
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray all = f.readAll();
-        QCOMPARE(qint64(all.size()), 44 + position + more.size());
-        QCOMPARE(all.left(44), VoskThread::wavHeader(all.size(), 16000, 2));
         // The old data is kept exactly up to the start position; anything past it is replaced.
-        QCOMPARE(all.mid(44, int(position)), QByteArray(int(position), '\x11'));
+        QCOMPARE(wavMismatch(wav, QByteArray(int(position), '\x11') + more), QString());
         QVERIFY(c.results().isEmpty());
+    }
+
+    // A run that is cut back continues at the wanted byte, but never past the end of the audio.
+    void cutBackStart_data()
+    {
+        QTest::addColumn<int>("existing"); // bytes of audio in the file; -1: no file
+        QTest::addColumn<qint64>("cutTo");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("no file") << -1 << qint64(0) << qint64(0);
+        QTest::newRow("no file, target past the end") << -1 << qint64(32000) << qint64(0);
+        QTest::newRow("header only") << 0 << qint64(0) << qint64(0);
+        QTest::newRow("to nothing") << 320000 << qint64(0) << qint64(0);
+        QTest::newRow("into the audio") << 320000 << qint64(48000) << qint64(48000);
+        QTest::newRow("last sample off") << 320000 << qint64(319998) << qint64(319998);
+        QTest::newRow("to the end") << 320000 << qint64(320000) << qint64(320000);
+        QTest::newRow("past the end") << 320000 << qint64(400000) << qint64(320000);
+    }
+    void cutBackStart()
+    {
+        QFETCH(int, existing);
+        QFETCH(qint64, cutTo);
+        QFETCH(qint64, position);
+        const QString wav = wavPath("cut.wav");
+        QFile::remove(wav);
+        if (existing >= 0)
+            QVERIFY(writeWav(wav, QByteArray(existing, '\x11')));
+        // Shorter than most of the cuts, so a tail left in place would show in the file size.
+        const QByteArray more(6400, '\0');
+        Collector c;
+        const Run r = recogniseFrom(cutTo, more, wav, c);
+        QVERIFY(r.inited);
+        QVERIFY(r.cut);
+        QVERIFY(!r.hasErr);
+        QCOMPARE(r.startPosition, position);
+        QCOMPARE(r.endPosition, position + more.size());
+        QCOMPARE(wavMismatch(wav, QByteArray(int(position), '\x11') + more), QString());
+        QVERIFY(c.results().isEmpty());
+    }
+
+    // Several cuts before one start: each is limited by what the one before it left.
+    void cutBacksOnlyShrink()
+    {
+        const QString wav = wavPath("cuts.wav");
+        QVERIFY(writeWav(wav, QByteArray(96000, '\x11')));
+        const QByteArray more(6400, '\0');
+        QVector<qint64> positions;
+        Collector c;
+        const Run r = recognise(more, wav, c, 0, true, [&](VoskThread& td) {
+            // The second target was inside the file at first, but no longer is.
+            for (qint64 target : {qint64(64000), qint64(96000), qint64(48000)}) {
+                td.truncateTo(target);
+                positions << td.position();
+            }
+        });
+        QVERIFY(r.inited);
+        QVERIFY(!r.hasErr);
+        QCOMPARE(positions, (QVector<qint64>{64000, 64000, 48000}));
+        QCOMPARE(r.startPosition, qint64(48000));
+        QCOMPARE(wavMismatch(wav, QByteArray(48000, '\x11') + more), QString());
+    }
+
+    // The same audio gives the same words whether it starts a file or follows a cut; only the
+    // byte ranges and the times move by what was kept.
+    void cutBackRunMatchesFreshRun()
+    {
+        const QByteArray pcm = silence(0.2) + synth::speakPcm("one two three", "en", 175) + silence(1.5) +
+                               synth::speakPcm("four five six", "en", 175) + silence(1.5);
+        Collector fresh;
+        QVERIFY(recognise(pcm, wavPath("fresh.wav"), fresh, 0, false).inited);
+        QVERIFY(!fresh.results().isEmpty());
+
+        const QString wav = wavPath("resumed.wav");
+        QFile::remove(wav);
+        const QByteArray earlier = silence(0.3) + synth::speakPcm("nine eight seven", "en+f3", 175) + silence(0.7);
+        QVERIFY(earlier.size() > kBytesPerSec);
+        Collector before;
+        const Run r1 = recognise(earlier, wav, before);
+        QVERIFY(r1.inited);
+        QCOMPARE(r1.endPosition, qint64(earlier.size()));
+
+        // One second is kept, so the times start one second later as well.
+        Collector resumed;
+        const Run r2 = recogniseFrom(kBytesPerSec, pcm, wav, resumed, 1.0f);
+        QVERIFY(r2.inited);
+        QVERIFY(r2.cut);
+        QVERIFY(!r2.hasErr);
+        QCOMPARE(r2.startPosition, qint64(kBytesPerSec));
+        QCOMPARE(r2.endPosition, qint64(kBytesPerSec + pcm.size()));
+        QCOMPARE(wavMismatch(wav, earlier.left(kBytesPerSec) + pcm), QString());
+        compareShifted(fresh.results(), resumed.results(), 1.0f, kBytesPerSec);
     }
 
     void emptyRingEndsAtOnce()
@@ -565,9 +693,7 @@
         QVERIFY(r.inited);
         QVERIFY(c.ended);
         QVERIFY(c.events.isEmpty());
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), VoskThread::wavHeader(44, 16000, 2));
+        QCOMPARE(wavMismatch(wav, QByteArray()), QString());
     }
 
     void initFailures_data()
@@ -638,14 +764,9 @@
         QVERIFY(!r.lastErr.isEmpty());
         QVERIFY(r.endPosition < pcm.size());
         QVERIFY(r.endPosition <= limit - 44);
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray all = f.readAll();
         // File size, header and endPosition agree, and the data on disk is exactly the start of
         // the input.
-        QCOMPARE(qint64(all.size()), 44 + r.endPosition);
-        QCOMPARE(all.left(44), VoskThread::wavHeader(all.size(), 16000, 2));
-        QCOMPARE(all.mid(44), pcm.left(int(r.endPosition)));
+        QCOMPARE(wavMismatch(wav, pcm.left(int(r.endPosition))), QString());
         // No result may point past the bytes actually written.
         for (const VoskResult& res : c.results())
             QVERIFY(res.endPos <= r.endPosition);
@@ -686,6 +807,45 @@
         // Without the comma locale, all six words come through in order.
         QCOMPARE(again.finalWords(), QString("one two three four five six").split(' '));
     }
+
+    // A run that lost its results behind earlier audio is redone by cutting the file back to
+    // where that run began: the earlier audio stays, and the new audio is there once.
+    void lostRunIsRedoneAfterCutBack()
+    {
+        const QString wav = wavPath("redone.wav");
+        const QByteArray kept(64000, '\x11');
+        QVERIFY(writeWav(wav, kept));
+        const QByteArray pcm = silence(0.2) + synth::speakPcm("one two three", "en", 175) + silence(1.5) +
+                               synth::speakPcm("four five six", "en", 175) + silence(1.5);
+        Collector lost;
+        Run r;
+        {
+            // Only the first run sees the decimal comma.
+            CommaNumbers comma;
+            QVERIFY2(comma.active(), "no decimal-comma locale in " SONAVERT_LOCALE_DIR);
+            r = recognise(pcm, wav, lost);
+        }
+        QVERIFY(r.inited);
+        QVERIFY(r.hasErr);
+        QVERIFY(r.lostResults);
+        QVERIFY(lost.events.isEmpty());
+        QCOMPARE(r.startPosition, qint64(kept.size()));
+        // The audio without a transcription is in the file, so there is something to cut off.
+        QVERIFY(r.endPosition > r.startPosition);
+        QCOMPARE(QFileInfo(wav).size(), 44 + r.endPosition);
+
+        Collector again;
+        const Run redo = recogniseFrom(r.startPosition, pcm, wav, again);
+        QVERIFY(redo.inited);
+        QVERIFY(redo.cut);
+        QVERIFY(!redo.hasErr);
+        QVERIFY(!redo.lostResults);
+        QCOMPARE(redo.startPosition, qint64(kept.size()));
+        QCOMPARE(redo.endPosition, qint64(kept.size() + pcm.size()));
+        QCOMPARE(again.finalWords(), QString("one two three four five six").split(' '));
+        QCOMPARE(again.results().first().startPos, qint64(kept.size()));
+        QCOMPARE(wavMismatch(wav, kept + pcm), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoskThread)
